The tests for attachments on a full disk or after a killed writer mostly count records and compare file sizes. A store that keeps its length but damages a surviving record, or shortens a finished attachment, could pass them. Make these tests check what survives: the stored update, the bytes of the blocks, and the path and length of the attachments. Fail a copy at the end of the file early and late as well as halfway. Also cover several writers killed in succession on a store that already holds an attachment. The existing checks must stay as strict as they are.

The tests here decide whether an error report survives a full disk or a dying process, so the useful question after each failure is whether the remaining data is intact. At present most answers come from lengths and counts. After a kill, the reader check compares the file size with `left`, the writer check compares it with `end` or `end + block`, and the attachment check looks at the size of the `GetAttachments()` list. Only the update of three entries is compared by value there.

A size cannot show damage inside the file. Suppose the writer dies with the limit at `end + 40 + 100000` and a read-only open then overwrites one byte of the torn file. `left` is unchanged, so the comment that a reader changes nothing stands unproved. If I keep the whole content in `torn` and compare it after the read-only open, that single byte makes the check fail, while a correct reader passes as before.

The same applies when a writer opens the torn file and cuts the tail. A result of exactly `end` bytes says that the cut is in the right place, but not that the instance and update records in front of it are untouched. I want to compare the bytes with `before` for a lost append and with the finished file for a completed one. The existing size check stays beside this, because it gives a shorter message when only the cut is wrong.

The comparison with a writable store cannot cover the whole file. The file header holds length 0 while the store is open for writing and the real length after a clean close, so a correct open store differs from `before` there. `Blocks` therefore skips the file header and the 40 bytes of the store header, using the two size constants of `CDataStore`. What remains is the records with their block headers, which is the part a lost append must not touch.

For the completed case I need a reference. The file left by the writer that finishes the append and then kills itself is already produced to measure `block`, so I keep it as `whole`. On its own it would only compare one killed writer with another. I therefore run the same append once through a store that closes normally and require the same blocks. The entry, the source file and the starting bytes are identical, so nothing in the record should differ.

Listed attachments deserve more than a count. `ErrorStoreAttachment` carries `path` and `valueLength`, and the value part of an attachment is the whole source file. `ExpectAttachment` checks both for one index and first asserts that the index exists, so a short list gives a failure and not a bad access. For the dump of 200000 bytes, a record that claims 199999 passes the present count check but fails the new one.

I considered unscrambling the value part and comparing it with the source file. That would tie these tests to how the record payload is encoded, which is not their subject. Comparing with a cleanly written store answers the question that matters here, namely whether the crash changed anything, without repeating the format.

In the first test the copy fails at one place only, 50000 bytes past the old end. That says nothing about a copy that has barely started or has almost finished. I use 1000, 50000 and 100000 bytes of room on the same open store. The block header and the record header take 80 bytes before the entry and the 100000 bytes of the dump, so even the largest room cannot hold the block. Each attempt must return `E_FAIL` and leave the file equal to `before`.

Repeating the failure on one store also checks that a failed attempt leaves no harmful state behind for the next. The update that follows remains as the proof that the store goes on. After the reopen I now read that update back and compare it with the two-entry collection, where the present lines see only that there are two blocks and no attachments.

For the failed copy into a free block, the present lines check that the block is still free and that the file size is unchanged. The neighbours are not looked at, although a copy that ran out of its block would hit them first. I walk `before` again and compare the record bytes of every block, then read back the update of 600 entries. The free block has no used bytes, so whatever the partial copy left in it does not disturb the comparison.

Later in that test the retry succeeds, and the reopened store lists two attachments. There I replace the two path comparisons with the path and length check, using the size of `dump.dmp` for the second attachment and 100 for the first. I also check that the first listed attachment has `blockOffset` equal to `freed`, which shows directly that the freed block was reused.

The grown update has a gap of its own. The run without a limit is used only to learn the value of `grown`, so nobody checks that the finished update of 400 entries is the one the store gives back after the kill. A read-only open and a value comparison close that gap. For the interrupted runs, the blocks must equal those of `before`, so the old update is compared as a stored record and not only as the copy that `GetUpdateCopy` returns.

One situation is missing entirely: a writer that opens a file already torn by another, with an older attachment in front of the tear. I add a test that kills two writers at the same limit and requires the same blocks both times. If the second cut away part of the older attachment as well, the leftovers would differ. A reader must then find only the older attachment of 5000 bytes. A third writer finishes its append before it dies, and both attachments must be listed with the old blocks unchanged.

Two details affect how this is written. The suite stays on the plain alias `Attachment` for `CStoreFixture`, because GoogleTest demands one fixture class per suite name and other test files probably use the same name. The helpers are therefore free functions, and `StoredUpdate` returns the copy so that the tests can apply the fixture's own `Values` to it. Large strings are compared inside `EXPECT_TRUE`, since a failure would otherwise print hundreds of kilobytes.

@@ -9,6 +9,27 @@
 namespace {
 
 using Attachment = CStoreFixture;
+
+// The blocks of a store file: everything after the file header, which tells an open store from a
+// closed one, and the store header.
+std::string Blocks(const std::string& file) {
+  return file.substr(qv::CDataStore::kFileHeaderSize + qv::CDataStore::kUserHeaderSize);
+}
+
+// A copy of the stored update; null, with a failure, when the store gives none.
+qv::CObjectPtr<qv::IIndexValueCollection> StoredUpdate(qv::CErrorInstanceStore& store) {
+  qv::CObjectPtr<qv::IIndexValueCollection> copy;
+  EXPECT_EQ(store.GetUpdateCopy(copy.Receive()), S_OK);
+  return copy;
+}
+
+// The listed attachment `index` has this path and is as long as the file it was made from.
+void ExpectAttachment(const qv::CErrorInstanceStore& store, size_t index, const WCHAR* path, size_t length) {
+  ASSERT_LT(index, store.GetAttachments().size());
+  const qv::ErrorStoreAttachment& attachment = *store.GetAttachments()[index];
+  EXPECT_TRUE(attachment.path == path);
+  EXPECT_EQ(attachment.valueLength, length);
+}
 
 // The file-size limit of the process, so that writes past an offset fail as on a full disk.
 class CFileSizeLimit {
@@ -36,16 +57,22 @@
   ASSERT_EQ(store.Open(Params(PathOf("a.dat"))), S_OK);
   ASSERT_EQ(store.AddInstance(Report(2).Get()), S_OK);
   const std::string before = Bytes("a.dat");
-  {
-    CFileSizeLimit limit(before.size() + 50000);
-    EXPECT_EQ(store.AddDumpAttachment(dump.c_str(), dump.c_str()), E_FAIL);
-  }
-  EXPECT_EQ(Bytes("a.dat"), before);
+  // Early in the copy, halfway and near its end: with the 80 bytes of its headers the block is
+  // longer than the largest of these.
+  for (const rlim_t room : {1000u, 50000u, 100000u}) {
+    SCOPED_TRACE(room);
+    {
+      CFileSizeLimit limit(before.size() + room);
+      EXPECT_EQ(store.AddDumpAttachment(dump.c_str(), dump.c_str()), E_FAIL);
+    }
+    EXPECT_EQ(Bytes("a.dat"), before);
+  }
   ASSERT_EQ(store.UpdateInstance(Update(2).Get()), S_OK);  // the store goes on
   store.Close();
   ASSERT_EQ(store.Open(Params(PathOf("a.dat"), OPEN_EXISTING, 4)), S_OK);
   EXPECT_TRUE(store.GetAttachments().empty());
   EXPECT_EQ(Walk(Bytes("a.dat")).size(), 2u);
+  EXPECT_EQ(Values(StoredUpdate(store).Get()), Values(Update(2).Get()));
 }
 
 TEST_F(Attachment, AFailedCopyIntoAFreeBlockLeavesItFree) {
@@ -70,6 +97,11 @@
   ASSERT_EQ(blocks[1].header.ownOffset, freed);
   EXPECT_EQ(blocks[1].header.used, 0u);
   EXPECT_EQ(Bytes("a.dat").size(), before.size());
+  // The records around the block are untouched.
+  const auto kept = Walk(before);
+  ASSERT_EQ(blocks.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(blocks[i].data, kept[i].data) << "block " << i;
+  EXPECT_EQ(Values(StoredUpdate(store).Get()), Values(Update(600).Get()));
   // The block takes the attachment once the copy can finish.
   ASSERT_EQ(store.AddDumpAttachment(TEXT("second"), dump.c_str()), S_OK);
   blocks = Walk(Bytes("a.dat"));
@@ -77,8 +109,10 @@
   store.Close();
   ASSERT_EQ(store.Open(Params(PathOf("a.dat"), OPEN_EXISTING, 4)), S_OK);
   ASSERT_EQ(store.GetAttachments().size(), 2u);
-  EXPECT_EQ(store.GetAttachments()[0]->path, TEXT("second"));
-  EXPECT_EQ(store.GetAttachments()[1]->path, TEXT("first"));
+  ExpectAttachment(store, 0, TEXT("second"), Bytes("dump.dmp").size());
+  EXPECT_EQ(store.GetAttachments()[0]->blockOffset, freed);
+  ExpectAttachment(store, 1, TEXT("first"), 100);
+  EXPECT_EQ(Values(StoredUpdate(store).Get()), Values(Update(600).Get()));
 }
 
 // Runs `append` in a child process that the kernel kills (SIGXFSZ) as soon as a write would take
@@ -123,8 +157,18 @@
   auto growUpdate = [&](qv::CErrorInstanceStore& store) { return store.UpdateInstance(Update(400).Get()); };
   // The length of the attachment's block, header included.
   KillWriterAt(path, RLIM_INFINITY, addDump);
-  const rlim_t block = Bytes("a.dat").size() - end;
+  const std::string whole = Bytes("a.dat");
+  const rlim_t block = whole.size() - end;
   ASSERT_GT(block, 200000u);
+  // A writer that lives to close the store leaves the same blocks.
+  SetBytes("a.dat", before);
+  {
+    qv::CErrorInstanceStore store;
+    ASSERT_EQ(store.Open(Params(path, OPEN_EXISTING)), S_OK);
+    ASSERT_EQ(addDump(store), S_OK);
+    store.Close();
+  }
+  EXPECT_TRUE(Blocks(Bytes("a.dat")) == Blocks(whole));
 
   struct Case {
     const char* what;
@@ -143,25 +187,26 @@
     SCOPED_TRACE(c.what);
     SetBytes("a.dat", before);
     KillWriterAt(path, c.limit, addDump);
-    const size_t left = Bytes("a.dat").size();
+    const std::string torn = Bytes("a.dat");
     qv::CErrorInstanceStore store;
     {
       qvp::CTraceCapture capture(TRACE_LEVEL_WARNING);
       ASSERT_EQ(store.Open(Params(path, OPEN_EXISTING, 4, GENERIC_READ)), S_OK);
-      EXPECT_EQ(capture.Contains("did not finish"), left != end && !c.attachment);
+      EXPECT_EQ(capture.Contains("did not finish"), torn.size() != end && !c.attachment);
     }
     EXPECT_EQ(store.GetAttachments().size(), c.attachment ? 1u : 0u);
-    qv::CObjectPtr<qv::IIndexValueCollection> copy;
-    ASSERT_EQ(store.GetUpdateCopy(copy.Receive()), S_OK);
-    EXPECT_EQ(Values(copy.Get()), Values(Update(3).Get()));
-    EXPECT_EQ(Bytes("a.dat").size(), left);  // a reader changes nothing
+    if (c.attachment) ExpectAttachment(store, 0, dump.c_str(), 200000);
+    EXPECT_EQ(Values(StoredUpdate(store).Get()), Values(Update(3).Get()));
+    EXPECT_TRUE(Bytes("a.dat") == torn);  // a reader changes nothing
     store.Close();
     ASSERT_EQ(store.Open(Params(path, OPEN_EXISTING, 4)), S_OK);
     EXPECT_EQ(Bytes("a.dat").size(), c.attachment ? end + block : end);
+    EXPECT_TRUE(Blocks(Bytes("a.dat")) == Blocks(c.attachment ? whole : before));
     ASSERT_EQ(store.AddDumpAttachment(TEXT("again"), dump.c_str()), S_OK);  // the store goes on
     store.Close();
     ASSERT_EQ(store.Open(Params(path, OPEN_EXISTING, 4, GENERIC_READ)), S_OK);
     EXPECT_EQ(store.GetAttachments().size(), c.attachment ? 2u : 1u);
+    ExpectAttachment(store, c.attachment ? 1u : 0u, TEXT("again"), 200000);
   }
 
   // A record appended whole by the record file itself (a grown update moves to the end).
@@ -169,16 +214,60 @@
   KillWriterAt(path, RLIM_INFINITY, growUpdate);
   const rlim_t grown = Bytes("a.dat").size();
   ASSERT_GT(grown, end + 40);
+  {
+    qv::CErrorInstanceStore store;
+    ASSERT_EQ(store.Open(Params(path, OPEN_EXISTING, 0, GENERIC_READ)), S_OK);
+    EXPECT_EQ(Values(StoredUpdate(store).Get()), Values(Update(400).Get()));
+  }
   for (const rlim_t limit : {end + 3, end + 40, end + 41, (end + grown) / 2, grown - 1}) {
     SCOPED_TRACE(limit - end);
     SetBytes("a.dat", before);
     KillWriterAt(path, limit, growUpdate);
     qv::CErrorInstanceStore store;
     ASSERT_EQ(store.Open(Params(path, OPEN_EXISTING, 0)), S_OK);
-    qv::CObjectPtr<qv::IIndexValueCollection> copy;
-    ASSERT_EQ(store.GetUpdateCopy(copy.Receive()), S_OK);
-    EXPECT_EQ(Values(copy.Get()), Values(Update(3).Get()));
+    EXPECT_EQ(Values(StoredUpdate(store).Get()), Values(Update(3).Get()));
     EXPECT_EQ(Bytes("a.dat").size(), end);
+    EXPECT_TRUE(Blocks(Bytes("a.dat")) == Blocks(before));
+  }
+}
+
+// Writers killed one after another: each finds the torn tail of the one before it, and the
+// attachment stored before all of them stays as it is.
+TEST_F(Attachment, WritersKilledOneAfterAnotherLeaveTheEarlierAttachment) {
+  const qv::WString first = Write("first.dmp", Pattern(5000));
+  const qv::WString dump = Write("dump.dmp", Pattern(200000));
+  const qv::WString path = PathOf("a.dat");
+  {
+    qv::CErrorInstanceStore store;
+    ASSERT_EQ(store.Open(Params(path)), S_OK);
+    ASSERT_EQ(store.AddInstance(Report(2).Get()), S_OK);
+    ASSERT_EQ(store.UpdateInstance(Update(3).Get()), S_OK);
+    ASSERT_EQ(store.AddDumpAttachment(TEXT("first"), first.c_str()), S_OK);
+    store.Close();
+  }
+  const std::string before = Bytes("a.dat");
+  const std::string kept = Blocks(before);
+  auto addDump = [&](qv::CErrorInstanceStore& store) { return store.AddDumpAttachment(TEXT("dump"), dump.c_str()); };
+  for (const rlim_t room : {17u, 60u, 100000u, 200000u}) {
+    SCOPED_TRACE(room);
+    SetBytes("a.dat", before);
+    KillWriterAt(path, before.size() + room, addDump);
+    const std::string torn = Bytes("a.dat");
+    KillWriterAt(path, before.size() + room, addDump);
+    EXPECT_TRUE(Blocks(Bytes("a.dat")) == Blocks(torn));  // the first tail is gone, the second like it
+    qv::CErrorInstanceStore store;
+    ASSERT_EQ(store.Open(Params(path, OPEN_EXISTING, 4, GENERIC_READ)), S_OK);
+    EXPECT_EQ(store.GetAttachments().size(), 1u);
+    ExpectAttachment(store, 0, TEXT("first"), 5000);
+    store.Close();
+    // The third finishes its append and dies before it closes the store.
+    KillWriterAt(path, RLIM_INFINITY, addDump);
+    EXPECT_EQ(Blocks(Bytes("a.dat")).compare(0, kept.size(), kept), 0);
+    ASSERT_EQ(store.Open(Params(path, OPEN_EXISTING, 4, GENERIC_READ)), S_OK);
+    EXPECT_EQ(store.GetAttachments().size(), 2u);
+    ExpectAttachment(store, 0, TEXT("first"), 5000);
+    ExpectAttachment(store, 1, TEXT("dump"), 200000);
+    EXPECT_EQ(Values(StoredUpdate(store).Get()), Values(Update(3).Get()));
   }
 }
 
